The interval tree tests verify the shape of a tree, but hardly what it stores. The checker compares a node's key with its direct children, so a range on the wrong side of a higher ancestor goes unnoticed. The large pseudo-random test inserts the same value every time and ignores the node count, so lost, misplaced or reordered values would also pass. Please make that test confirm that the finished tree holds exactly the inserted ranges in sorted order, with their values in insertion order. Also cover a small tree where a shared range goes through a double rotation.

The recursive `check` is strong on structure, but its ordering test is local. It expects `n->left->key` to be less than `n->key` and looks no further down than the direct child. A search tree needs more than that: every key in the left subtree must be below the node. Rotations hand a subtree from one parent to another, which is exactly where a key could end up on the wrong side of a grandparent.

A concrete case shows the gap. Take a root whose start line is 20, with children 10 and 30, and let 10 have a right child 25. Each parent and child pair is in order, since 10 is below 20, 25 is above 10 and 30 is above 20. The heights are balanced too, so with correct stored heights and maxima `check` accepts the tree and returns 4. Read from left to right, however, the starts are 10, 25, 20, 30, and a comparison with the sorted sequence 10, 20, 25, 30 fails at the second entry.

The values are watched even less. `check` only expects `values` to be non-empty, and the pseudo-random test inserts `"v"` in all 2000 rounds. Suppose one range comes up at `i` equal to 17 and again at 903. Today its node holds two copies of `"v"`, so swapping them changes nothing, and dropping one still leaves a non-empty vector. That test also discards the count that `check` returns, so a lost subtree could go unnoticed as long as the rest stays balanced.

I could pass lower and upper bounds down through `check`, which would close the ordering gap. It would still say nothing about missing ranges or values, so I prefer to read the tree back in order and compare it with a reference. `contents` returns each range with its values from left to right, and a `std::map` from `Range` to a vector of strings is the natural counterpart. It iterates in ascending key order, and `push_back` keeps insertion order under each key. One equality then covers global order, missing or extra ranges, and the values.

In the pseudo-random test I insert `std::to_string(i)` instead of `"v"`, so every inserted value is distinct. For the supposed range above, the expected entry becomes `"17"` followed by `"903"`, and either a swap or a loss is a mismatch. The sequence of ranges stays as it is, because only the value argument differs. I also compare the result of `check` with the size of the map, which gives a short numeric failure alongside the full comparison.

A failure among 2000 insertions is hard to read, so I want a small test with a known path as well. It inserts `high`, then `low` twice with `"b"` and `"c"`, and then `mid`. At that point `mid` is the right child of `low`, which is the left child of `high`, so `Node::insert` rotates left and then right, and `mid` becomes the root. Further values for `low` and `high` follow, to show that both ranges are still found after the rotations. The expected contents are `low` with `"b"`, `"c"`, `"e"`, then `mid` with `"d"`, then `high` with `"a"`, `"f"`.

Reversed ranges need no special treatment. `RangeInclusive` orders by start and then end whether or not the start lies after the end, and the map uses the same comparison as the tree. That also sets a limit: the reference cannot catch a mistake in the comparison itself, because both sides would share it. An empty tree yields an empty vector, since `collect` returns at once on a null node.

The structural expectations all stay, because `contents` knows nothing about heights or maxima and so complements `check` rather than replacing it. A short comment in `check` should say that its key comparison reaches only direct children, so that nobody takes it for a full ordering test. Beyond that, the file needs `<map>` for the reference and `<utility>` for `std::pair`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,8 @@
   // huge value.
   EXPECT_LE(std::abs(int(h(n->left)) - int(h(n->right))), 1);
   Loc max = n->key.end;
+  // Only direct children are compared with the node, so a key on the wrong side of a node further
+  // up would pass here; contents() shows the order of the whole tree.
   if (n->left) {
     EXPECT_LT(n->left->key, n->key);
     if (max < n->left->max) max = n->left->max;
@@ -50,6 +54,23 @@
   EXPECT_EQ(n->max, max);
   EXPECT_FALSE(n->values.empty());
   return count;
+}
+
+using Entry = std::pair<Range, std::vector<std::string>>;
+
+// Appends every range of the subtree with its values, from left to right.
+void collect(const Node* n, std::vector<Entry>& out) {
+  if (n == nullptr) return;
+  collect(n->left.get(), out);
+  out.emplace_back(n->key, n->values);
+  collect(n->right.get(), out);
+}
+
+// Reads the whole tree back; the ranges come out in ascending order if every node is well placed.
+std::vector<Entry> contents(const Tree& t) {
+  std::vector<Entry> out;
+  collect(t.root(), out);
+  return out;
 }
 
 TEST(IntervalTree, EqualRangesShareOneNode) {
@@ -97,17 +118,41 @@
   EXPECT_EQ(t.root()->max, (Loc{9, 1, 1}));
 }
 
+TEST(IntervalTree, ADoubleRotationKeepsValuesWithTheirRange) {
+  Tree t;
+  Range low{{1, 10, 1}, {1, 10, 2}};
+  Range mid{{1, 20, 1}, {1, 20, 2}};
+  Range high{{1, 30, 1}, {1, 30, 2}};
+  t.insert(high, "a");
+  t.insert(low, "b");
+  t.insert(low, "c");
+  // "mid" lands to the right of "low", which is to the left of "high", so a left and then a right
+  // rotation lift it to the root.
+  t.insert(mid, "d");
+  EXPECT_EQ(t.root()->values.front(), "d");
+  // Both outer ranges must still be found where the rotations left them.
+  t.insert(low, "e");
+  t.insert(high, "f");
+  EXPECT_EQ(check(t.root()), 3);
+  EXPECT_EQ(contents(t), (std::vector<Entry>{{low, {"b", "c", "e"}}, {mid, {"d"}}, {high, {"a", "f"}}}));
+}
+
 TEST(IntervalTree, ManyInsertionsKeepEveryInvariant) {
   Tree t;
+  // The reference: sorted by range, with the values of each range in insertion order.
+  std::map<Range, std::vector<std::string>> expected;
   // A fixed pseudo-random order, with repeats and reversed ranges.
   unsigned x = 12345;
   for (int i = 0; i < 2000; ++i) {
     // Unsigned arithmetic wraps by definition, so the sequence is the same on every run.
     x = x * 1103515245u + 12345u;
     int a = int((x >> 8) % 300), b = int((x >> 20) % 300);
-    t.insert(Range{{1, a, 1}, {1, b, 1}}, "v");
+    Range r{{1, a, 1}, {1, b, 1}};
+    t.insert(r, std::to_string(i));
+    expected[r].push_back(std::to_string(i));
   }
-  check(t.root());
+  EXPECT_EQ(check(t.root()), int(expected.size()));
+  EXPECT_EQ(contents(t), std::vector<Entry>(expected.begin(), expected.end()));
   // An AVL tree of height 16 needs at least 2583 nodes, so 2000 insertions stay within this bound
   // even if no range repeats.
   EXPECT_LE(t.root()->height, 16u);
